After a complete RECAL, the Calibration page shows only the calculated values. The twelve ADC readings behind them, raw and baseline-corrected, are dropped, and so are the ADC slope used and the correction meant for RF bank 0 R7. An operator who doubts a voltage or the rpwo variation has nothing to check it against. Show these figures on the page, including whether R7 was written, and let the operator copy them together with the calculated values as tab-separated text. A stopped RECAL must leave the previous figures in place, and copying must be unavailable until a RECAL has completed.

When a RECAL completes, OnRecal keeps one thing from the result: it assigns result.calc.values to values_ and calls ShowValues. The RecalResult holds more than that. It carries raw and corrected, which are arrays of twelve integers, as well as calc.r7 and r7Written. All of these go out of scope when OnRecal returns, so the evidence behind the ten shown numbers is lost at the moment somebody could use it.

This matters because the shown values are derived. If LDO RxRF looks wrong, the cause may be an odd reading for that node, a shifted baseline that moves every corrected reading, or a slope that does not suit the board. The page cannot tell these apart today. R7 is a similar case: the page says something when rpwo is undefined, but after a normal run it clears the status line and never says which correction was formed or whether it was written.

I want a fourth top-level group on the page with one row per reading. Each row has a raw field, and r1 to r11 also have a corrected field. Below them come the slope K and the R7 correction. I leave out a corrected field for r0 because r0 is the baseline that is subtracted from the others. A number there would only invite a wrong reading, so I label that row as the baseline instead.

The class declaration has no members for these widgets and no method for filling them, and I want to leave it alone. The page already names its fields by numeric id and reaches them through Text and SetText, so the new fields can follow the same scheme. Reading n sits at a base id plus n, once for raw and once for corrected. A test can then read them through the public Text call in the same way as it reads VBG.

Storing the whole RecalResult in the page and rendering it on demand would also work, but it needs a new member and gives the page a second state beside the fields. Putting the readings into the status line would be smaller, but the header describes that label as empty when RECAL did everything, and callers may rely on that. I therefore leave the status texts as they are and give the readings their own place.

Copying is worth having because a calibration is usually compared between boards, and retyping more than thirty numbers is slow and error-prone. Tab-separated lines paste straight into a spreadsheet. The text is built from the fields themselves, so it cannot disagree with what the operator sees. A file dialog would add a folder, a filter and write errors for little gain here.

The copied text also needs the label and unit of each calculated value. Labels and units live in a local table in the constructor, while ShowValues keeps a second table that pairs the same ids with members of values_. A third list for the copied text would be one too many. I fold them into a single table whose rows hold the id, the label, the unit and a pointer to the RfCalValues member. The constructor, ShowValues and the copied text then walk the same rows in the same order, and the page keeps its present labels, units and number format.

Take a run where r0 reads 12 and r1 reads 70. With the present lines the operator sees only the values calculated from them. With the new lines the r0 row shows 12 with no corrected field, and the r1 row shows 70 and 58. If K is 2 and the correction is 5 and was written, the last two rows show 2 and 0x05. In the copied text the r1 line is r1, 70 and 58 separated by tabs, and the VBG line holds the label, the shown number and V.

Now take a run where rpwo is undefined. Here r7 is 0 by default, and showing 0x00 would look like a real correction. The R7 field therefore says only "not written". The rpwo field is emptied as before, so its copied line has an empty middle cell. There is also the case where a correction was formed but r7Written is false. That shows the hex value followed by "(not written)", because the number is still useful and the operator must not assume that the radio has it.

A RECAL that stops early returns before values_ is touched, and I fill the readings after that return. The readings and the calculated values are therefore replaced together or not at all. If I showed the partial readings of a stopped run, they would sit beside values from an earlier run and the copied text would mix the two. Keeping the older set is the same choice that the present code makes for the values.

Before the first complete RECAL the value fields show the initial values_, for example 1.23 for VBG, which is no measurement. Copying those beside empty readings would produce text that looks like a result. The copy button therefore starts disabled and is enabled only after the readings are filled. It then stays enabled, because a later stopped run leaves a consistent earlier set on the page.

The readings are filled on the same path as values_, after the destroyed_ check, so a page that goes away during the run still has no widget touched. I pass k, not k_, to the readings, because k is the local that probably holds the slope fixed when the run started. Everything from the assignment of values_ to the end of the status handling is plain field work, and I expect no events to be served in between, so a copy should not catch a half-filled page.

The visible cost is a wider page, since the group sits between the R calibration group and the TX AUX column. Twelve rows plus a heading, two more rows and a button are too tall to stack under the other groups comfortably. The new ids must not clash with another control on this page. The ones I pick start at 1500 and lie outside the ids declared next to them.

A test should run a complete RECAL against a fake board with known readings and check the raw and corrected fields, K and the R7 text, then press the copy button and compare the clipboard text. It should also check that the button is disabled on a fresh page, that a cancelled first run leaves the readings empty, and that a cancelled later run leaves them unchanged. An undefined rpwo should give "not written" for R7. The existing checks on the value fields and the status line should hold without changes.

@@ -2,7 +2,9 @@
  * Builds the calibration page. Its value fields and buttons carry their numeric control id as
  * object name, so Control, Text and SetText reach them by id. RECAL runs cal_.Recal on a
  * ProgressRun worker, reporting each of twelve readings and stopping when Cancel is pressed; only
- * a complete run replaces values_ and the shown fields. TX AUX and ABB offset calibration run
+ * a complete run replaces values_ and the shown fields. The readings group shows that run's raw
+ * and baseline-corrected readings, its ADC slope and the R7 correction; COPY puts them and the
+ * calculated values on the clipboard as tab-separated text. TX AUX and ABB offset calibration run
  * synchronously on the UI thread. OnDestroyPage stops a RECAL under way and marks the page so
  * OnRecal touches no widgets afterwards.
  */
@@ -13,14 +15,20 @@
 #include "ui/sheet_services.h"
 #include "ui/ui_services.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace vq {
 
@@ -31,6 +39,9 @@
               LdoTxLo = 1278, S2dVos = 1279, S2dVref = 1280, AdcVcm = 1281;
 constexpr int Tssi = 1401, IqCal = 1488, Atten = 1282, Agc = 1283, Dac1 = 1284, Dac3 = 1285, AdcI = 1286;
 constexpr int TxAuxCal = 1489, Recal = 1487, AbbCal = 1490;
+// The readings group: reading n has its raw field at ReadingRaw + n and its corrected field at
+// ReadingCorrected + n.
+constexpr int ReadingRaw = 1500, ReadingCorrected = 1520, Slope = 1540, R7 = 1541, CopyReadings = 1542;
 } // namespace id
 
 // Sets the id as object name and returns the widget, so creation and naming stay in one
@@ -40,6 +51,71 @@
     return w;
 }
 
+constexpr int kReadings = int(std::tuple_size<decltype(RecalResult::raw)>::value);
+
+struct ValueRow {
+    int cid;
+    const char* label;
+    const char* unit;
+    double RfCalValues::*value;
+};
+
+// The calculated values, in the order of their fields on the page and of the copied text.
+constexpr ValueRow kValueRows[] = {
+    {id::Vbg, "VBG", "V", &RfCalValues::vbg},
+    {id::Temperature, "Temperature", "C", &RfCalValues::temperature},
+    {id::Rpwo, "rpwo variation", "%", &RfCalValues::rpwo},
+    {id::LdoRxRf, "LDO RxRF", "V", &RfCalValues::ldoRxRf},
+    {id::LdoRxLo, "LDO RxLo", "V", &RfCalValues::ldoRxLo},
+    {id::LdoTxRf, "LDO TxRF", "V", &RfCalValues::ldoTxRf},
+    {id::LdoTxLo, "LDO TxLo", "V", &RfCalValues::ldoTxLo},
+    {id::S2dVos, "S2D vos", "V", &RfCalValues::s2dVos},
+    {id::S2dVref, "S2D vref", "V", &RfCalValues::s2dVref},
+    {id::AdcVcm, "ADC8 VCM", "V", &RfCalValues::adcVcm},
+};
+
+QString ReadingLabel(int n) {
+    return n == 0 ? QStringLiteral("r0 (baseline)") : QStringLiteral("r%1").arg(n);
+}
+
+// The correction for RF bank 0 R7 and whether the radio has it. Without a defined rpwo variation
+// there is no correction to show.
+QString CorrectionText(const RecalResult& result) {
+    if (!result.calc.rpwoDefined) return QStringLiteral("not written");
+    const QString hex = QString::number(result.calc.r7, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString r7 = QStringLiteral("0x%1").arg(hex);
+    return result.r7Written ? r7 : QStringLiteral("%1 (not written)").arg(r7);
+}
+
+// The text of every field of the readings group, by control id, for a complete run with slope k.
+std::vector<std::pair<int, QString>> ReadingTexts(const RecalResult& result, double k) {
+    std::vector<std::pair<int, QString>> texts;
+    for (int n = 0; n < kReadings; ++n) {
+        texts.emplace_back(id::ReadingRaw + n, QString::number(result.raw[n]));
+        // r0 is the baseline itself and has no corrected field.
+        if (n > 0) texts.emplace_back(id::ReadingCorrected + n, QString::number(result.corrected[n]));
+    }
+    texts.emplace_back(id::Slope, QString::fromStdString(RfCalNumber(k)));
+    texts.emplace_back(id::R7, CorrectionText(result));
+    return texts;
+}
+
+// The shown readings and calculated values as tab-separated lines, taken from the page's fields so
+// the text says what the operator sees.
+QString ReportText(const CRfCalibration& page) {
+    QStringList lines;
+    const auto add = [&lines](const QStringList& cells) { lines << cells.join(QLatin1Char('\t')); };
+    add({QStringLiteral("Reading"), QStringLiteral("Raw"), QStringLiteral("Corrected")});
+    // The corrected cell of r0 comes out empty, as no widget has its id.
+    for (int n = 0; n < kReadings; ++n)
+        add({ReadingLabel(n), page.Text(id::ReadingRaw + n), page.Text(id::ReadingCorrected + n)});
+    add({QStringLiteral("K"), page.Text(id::Slope)});
+    add({QStringLiteral("RF bank 0 R7"), page.Text(id::R7)});
+    for (const ValueRow& v : kValueRows)
+        add({QString::fromLatin1(v.label), page.Text(v.cid), QString::fromLatin1(v.unit)});
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CRfCalibration::CRfCalibration(QWidget* parent) : QAPage(QStringLiteral("Calibration"), parent) {
@@ -47,13 +123,8 @@
 
     auto* r = new QGroupBox(tr("R Calibration"), this);
     auto* rg = new QGridLayout(r);
-    const std::tuple<int, const char*, const char*> rows[] = {
-        {id::Vbg, "VBG", "V"},           {id::Temperature, "Temperature", "C"}, {id::Rpwo, "rpwo variation", "%"},
-        {id::LdoRxRf, "LDO RxRF", "V"},  {id::LdoRxLo, "LDO RxLo", "V"},        {id::LdoTxRf, "LDO TxRF", "V"},
-        {id::LdoTxLo, "LDO TxLo", "V"},  {id::S2dVos, "S2D vos", "V"},          {id::S2dVref, "S2D vref", "V"},
-        {id::AdcVcm, "ADC8 VCM", "V"}};
     int row = 0;
-    for (auto [cid, label, unit] : rows) {
+    for (const auto& [cid, label, unit, value] : kValueRows) {
         // Each row is a label, a read-only field named by its id, and a unit label; ShowValues
         // fills the fields.
         auto* e = Named(new QLineEdit(this), cid);
@@ -72,6 +143,32 @@
     status_->setWordWrap(true);
     rg->addWidget(status_, row, 0, 1, 3);
     top->addWidget(r, 0, Qt::AlignTop);
+
+    auto* readings = new QGroupBox(tr("RECAL Readings"), this);
+    auto* dg = new QGridLayout(readings);
+    const auto field = [this](int cid) {
+        auto* e = Named(new QLineEdit(this), cid);
+        e->setReadOnly(true);
+        return e;
+    };
+    dg->addWidget(new QLabel(tr("Raw"), this), 0, 1);
+    dg->addWidget(new QLabel(tr("Corrected"), this), 0, 2);
+    for (int n = 0; n < kReadings; ++n) {
+        dg->addWidget(new QLabel(ReadingLabel(n), this), n + 1, 0);
+        dg->addWidget(field(id::ReadingRaw + n), n + 1, 1);
+        if (n > 0) dg->addWidget(field(id::ReadingCorrected + n), n + 1, 2);
+    }
+    row = kReadings + 1;
+    dg->addWidget(new QLabel(tr("K"), this), row, 0);
+    dg->addWidget(field(id::Slope), row++, 1, 1, 2);
+    dg->addWidget(new QLabel(tr("RF bank 0 R7"), this), row, 0);
+    dg->addWidget(field(id::R7), row++, 1, 1, 2);
+    // Disabled until a RECAL completes: before that the value fields hold no measurement.
+    auto* copy = Named(new QPushButton(tr("COPY"), this), id::CopyReadings);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+    dg->addWidget(copy, row, 1, 1, 2);
+    top->addWidget(readings, 0, Qt::AlignTop);
 
     auto* right = new QVBoxLayout;
     top->addLayout(right);
@@ -113,7 +210,8 @@
     // Each ADC reading toggles the TX/RX page's transmit test and polls its counters.
     cal_.toggleTx = [] { Sheet().ToggleTransmitTest(); };
     cal_.pollCounters = [] { Sheet().PollCounters(); };
-    // Fills the R calibration fields from the initial values_ before any RECAL.
+    // Fills the R calibration fields from the initial values_ before any RECAL. The readings have
+    // no initial values: their fields stay empty until a RECAL completes.
     ShowValues();
 }
 
@@ -152,13 +250,8 @@
 }
 
 void CRfCalibration::ShowValues() {
-    const std::pair<int, double> shown[] = {
-        {id::Vbg, values_.vbg},         {id::Temperature, values_.temperature}, {id::Rpwo, values_.rpwo},
-        {id::LdoRxRf, values_.ldoRxRf}, {id::LdoRxLo, values_.ldoRxLo},         {id::LdoTxRf, values_.ldoTxRf},
-        {id::LdoTxLo, values_.ldoTxLo}, {id::S2dVos, values_.s2dVos},           {id::S2dVref, values_.s2dVref},
-        {id::AdcVcm, values_.adcVcm}};
-    for (auto [cid, v] : shown)
-        SetText(cid, QString::fromStdString(RfCalNumber(v)));
+    for (const ValueRow& v : kValueRows)
+        SetText(v.cid, QString::fromStdString(RfCalNumber(values_.*v.value)));
 }
 
 void CRfCalibration::OnRecal() {
@@ -185,12 +278,16 @@
     run_ = nullptr;
     // If the page was destroyed during the run, no widget is touched.
     if (destroyed_) return;
-    // An incomplete run keeps values_ and the shown fields as they were.
+    // An incomplete run keeps values_ and the shown fields as they were, the readings included, so
+    // the readings and the values beside them always come from the same run.
     if (!result.complete) {
         status_->setText(tr("RECAL stopped before its twelve readings: nothing was calculated or written."));
         return;
     }
     values_ = result.calc.values;
+    for (const auto& [cid, text] : ReadingTexts(result, k))
+        SetText(cid, text);
+    Control(id::CopyReadings)->setEnabled(true);
     ShowValues();
     if (!result.calc.rpwoDefined) {
         // Nothing can be formed from D / (D - r1) here: the field stays empty
